When the shield icon cannot be loaded, the tray falls back to the initials "LV", drawn as a single 22-pixel picture in plain white on a transparent background. On a light panel the letters practically disappear, and on a large or scaled panel the picture is too small to fill its place. The tray icon may be the user's way back to the window, so it has to be visible. Please make the fallback mark readable on light and dark panels alike, and sharp at common tray sizes from 16 up to 64 pixels. The shield itself should stay as it is.

The function `statusIcon` first tries the shield from the resources and asks it for a 22-pixel pixmap. If that pixmap is not null, the shield is returned and nothing else happens. If it is null, the function paints the two letters itself. The condition is sound and already has a comment, so I leave it alone. What needs work is the mark that is painted after it.

Today that mark is one `QPixmap` of 22 by 22 pixels, filled with `Qt::transparent`, with bold letters at a pixel size of 11 and a `Qt::white` pen. There are two separate weaknesses here. The white letters have no background of their own, so their contrast depends entirely on the colour of the panel behind them. The icon also holds only one size, whatever the desktop asks for.

The contrast problem is easy to see with two panels. On a nearly black panel, white letters read well. On a white or pale grey one, the same pixels are white on white, and the user sees an empty gap in the tray. An invisible fallback is arguably worse than a missing icon, because the application believes it has shown something the user can click.

The size problem follows from how `QIcon` treats pixmaps: it scales a stored pixmap down when a smaller one is requested, but it does not enlarge one. A request for 64 by 64 on the present fallback therefore returns the 22 by 22 picture. A tray on a scaled display then either shows a small mark in a large slot or stretches it itself, which blurs the letters. Which of the two happens probably depends on the desktop.

For contrast, one option is to choose black or white letters from the application palette. I decide against it, because the palette describes the application's windows and the panel may well use a different colour. It would also mean repainting whenever the theme changes. A mark that brings its own background needs neither. I draw a dark blue rounded badge with a white rim and keep the letters white. On a light panel the dark badge stands out, on a dark panel the rim outlines it, and the letters always sit on the same dark fill.

For the sizes, a custom `QIconEngine` could paint at whatever size is requested, but that is a whole class for a fallback of two letters. A short list of sizes passed to `addPixmap` does the job with the means the function already uses. I take 16, 22, 24, 32, 44, 48 and 64. These include the usual small tray sizes, and 32, 44 and 48 are the doubles of 16, 22 and 24. Each picture is painted at its own size, so none is a scaled copy of another.

The proportions have to follow the size. The font's pixel size becomes `side / 2`, which gives 11 at 22 pixels, exactly the value used now, and 8 at 16 and 32 at 64. The rim is `side / 22.0` but at least one pixel, so it is 1 pixel wide at 16 and at 22, and 2 pixels wide at 44. I inset the badge by half the rim, because a pen is centred on the outline it draws and its outer half would otherwise be cut off at the pixmap's edge. At 22 pixels the badge therefore runs from 0.5 to 21.5. Antialiasing is needed for the round corners.

One detail matters when the painting moves into a helper that returns a `QPixmap`. The painter must not still be active on the pixmap when it is handed back, since the result would then rely on the compiler constructing the local variable directly in the return slot. I call `painter.end()` explicitly before returning, which makes the order plain and costs nothing.

Two concrete requests show the difference. With the shield unavailable, a request for 22 by 22 gives a 22-pixel picture both before and after, but the pixel at column 11, row 3 is transparent today and has the badge colour afterwards, since it lies above the letters and inside the rim. A request for 64 by 64 gives 22 by 22 today and a full 64 by 64 afterwards. A request for 128 by 128 will still get something smaller, now the 64-pixel picture. I accept that, since a tray rarely asks for so much.

The callers need no change. `statusIcon` keeps its signature and still returns a `QIcon`, and the shield is still returned before any painting starts. `TrayIcon` declares nothing new, because the helper and the size list stay in the anonymous namespace. The comment above `statusIcon` should mention the badge, and the description at the top of the file can say what the icon shows, since it covers only the menu and the click so far. `QColor`, `QPen` and `QRectF` are now used by name, so I include their headers.

A test of the fallback has to run where the shield cannot be rendered, for instance without the SVG plugins, and would reach the icon through the `QSystemTrayIcon` child of `TrayIcon`. It should pin down that `availableSizes()` contains the seven sizes, that a 64-pixel request returns a 64-pixel pixmap, that a corner pixel is transparent, and that a point between the rim and the letters is opaque and dark. Comparing the letters pixel by pixel would be fragile, because the default font differs between machines. Where the shield does load, it is enough to check that the icon is not null.

@@ -2,40 +2,71 @@
  * Implements the status item as a desktop tray icon. Its context menu opens the window, runs the
  * VLESS or WireGuard tray command by tag, or quits, each through the application delegate. The two
  * tunnel entries start disabled, and setEntry later sets their title and state. A plain click on
- * the icon also opens the window.
+ * the icon also opens the window. The icon is the app's shield; where that cannot be drawn, it is
+ * the product's initials on a badge of their own, painted here in the usual tray sizes.
  */
 #include "tray_icon.h"
 
 #include "app_delegate.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace lumivane {
 namespace {
 
-// The shield of the app's resources; where the icon cannot be drawn, the product's initials.
+// The sizes the initials are painted in. QIcon scales a pixmap down but never up, so a large or
+// scaled panel needs large ones of its own.
+constexpr int markSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The product's initials in white on a dark rounded badge with a white rim, `side` pixels square.
+// The fill stands out on a light panel and the rim on a dark one, so the mark does not depend on
+// the panel's colour.
+QPixmap initialsMark(int side) {
+    QPixmap mark(side, side);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The pen is centred on the outline, so the badge is inset by half the rim to keep it whole.
+    const qreal rim = qMax<qreal>(1, side / 22.0);
+    const qreal inset = rim / 2;
+    const qreal radius = side / 5.0;
+    const QRectF badge = QRectF(mark.rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0x1f, 0x2a, 0x44));
+    painter.drawRoundedRect(badge, radius, radius);
+
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(side / 2);
+    painter.setFont(font);
+    painter.drawText(mark.rect(), Qt::AlignCenter, QStringLiteral("LV"));
+    // The pixmap must not be handed back while it is still being painted on.
+    painter.end();
+    return mark;
+}
+
+// The shield of the app's resources; where the icon cannot be drawn, the product's initials on
+// their badge.
 QIcon statusIcon() {
     QIcon icon(QStringLiteral(":/lumivane/host/resources/lumivane-shield.svg"));
     // A null 22-pixel pixmap means the SVG could not be loaded or drawn, so the initials are
     // painted instead.
     if (!icon.pixmap(22, 22).isNull())
         return icon;
-    QPixmap mark(22, 22);
-    mark.fill(Qt::transparent);
-    QPainter painter(&mark);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(mark.rect(), Qt::AlignCenter, QStringLiteral("LV"));
-    return QIcon(mark);
+    QIcon initials;
+    for (const int side : markSizes)
+        initials.addPixmap(initialsMark(side));
+    return initials;
 }
 
 } // namespace
